The Play Games stand-in promises exactly when and how things take effect, but its tests leave several of these promises unchecked. A regression in any of them could pass unnoticed. Tests should cover these points:

- the sign-in outcome is known as soon as the call returns
- one builder can create services repeatedly
- an unlock is journalled immediately
- achievement requests are judged when they are made
- a fetch callback may fetch again
- a store folder set later applies to later services
- scores keep the highest value
- steps add up without touching the unlocked flag

The existing checks must stay.

The stand-in's header makes several promises about timing: what is settled when a call returns, what is settled when services are created, and what happens later on the SDK thread. Callers depend on these moments as much as on the final result. The tests mostly call waitIdle() first and look afterwards, which suits end results but hides the moment at which something became true. I want each of these promises to have a check that fails if the moment moves.

Sign-in shows the problem most clearly. In the parameterised test, StartAuthorizationUI() is followed directly by waitIdle(), and IsAuthorized() is read after that. Suppose the stand-in began setting the authorised state from its worker thread. With succeeds set to true, the present lines would still read true, because the wait gives the worker time to finish. The header says that IsAuthorized() already reflects the outcome on return, so I ask for it once before the wait as well and leave the later check in place.

The same question goes into the test where a signed-in player attempts a sign-in that is set to fail. There the player must still be present as soon as the call returns. Without that check, a version that signs the player out and restores them on the worker would pass, because only the settled state is examined. The handlers' timing relative to the return stays unchecked. They run on another thread, so any assertion that they have not run yet would be a race.

The fixture stands in the way of the builder promise. create() chains Builder(), both handler setters and Create() in one expression, so the builder is a temporary that no test can use twice. The header says that Create() copies the handlers so that the builder can be used again. If Create() moved them out instead, the first services would work and the second would call empty handlers or report nothing. The present fixture cannot reveal that.

I split the fixture into builder(), which returns the configured builder, and create(), which calls builder().Create() with the same default configuration. Tests that call create() get services with the same recording handlers as before. The alternative is to repeat the two recording lambdas in the new test, but then there would be two copies of the event recording to keep in step. The setters return a reference, so the return statement copies the builder before the temporary is destroyed, which is safe.

The reuse test creates, signs in and destroys services twice from one builder, one after the other. I avoid two live services at once because the process-wide sign-in state would then depend on both, and that is a separate question. Each round expects a new object to be unauthorised and then expects the usual started and finished pair with VALID. After destroying the services I discard any recorded events, because I do not want this test to decide whether a destructor reports a sign-out.

For the journal, the header says that an unlock made while signed in is journalled at once and that the store changes later. The new test therefore takes the journal right after Unlock() with no wait, and expects exactly one entry. It then repeats the same unlock and expects one entry again, since the journal records requests rather than changes. A final wait followed by an empty journal shows that the queued work does not add a second record. I make no such immediate check for scores, because the header promises that timing for unlocks and says nothing of it for SubmitScore().

Requests are judged at the moment of the call, and sign-out is the natural way to expose this. The test unlocks ach_before, starts a FetchAll() and signs out straight away. Whether or not the worker has reached the fetch by then, the answer must be VALID and contain ach_before. If the check moved into the queued task, the fetch could answer ERROR_NOT_AUTHORIZED, although only when the sign-out overtakes the task. The test can therefore miss such a regression on some runs, but it cannot fail falsely on correct code.

The second half of that test waits until the sign-out is complete before making more requests. The header does not say that SignOut() takes effect before it returns, so I do not lean on it. After the wait, unlocking ach_after must leave no trace in the journal or the store, and a fetch must answer ERROR_NOT_AUTHORIZED. Together the two halves show that a request made by a signed-in player survives the sign-out, and that one made afterwards is dropped.

The header also allows a FetchAll() callback to call FetchAllBlocking(), because the callback runs after the store's lock is released. A callback run under that lock would probably deadlock or fail at the nested call. The new test makes the nested call and expects both responses to be VALID with the one unlocked achievement. A deadlock would appear as a hanging test instead of a neat failure. A watchdog thread could turn it into a message, but it would have to abandon a stuck worker, so I accept the hang.

The store folder is read by Create(), so changing it later must not redirect services that already exist. I use a second TestDir, switch to it while the first services are signed in, and then unlock ach_early. The file in the second folder must not exist once those services are destroyed, and the first folder must hold the unlock. Services created afterwards start with no achievements and write ach_late to the second folder, and the first store must compare equal to what it was. The second folder is declared before those services, so it is removed after them and no queued write can meet a missing directory.

Scores need a rising value as well as a falling one. A store that only kept the first score ever submitted would look right with a high score followed by lower ones. Submitting 120, 90 and 150 must leave 120, 120 and 150 after each step. Keeping the latest score would give 90 at the second step, and keeping the first would give 120 at the third. Meanwhile the journal must list all three submissions, because it records what was asked and not what changed.

For steps, Increment() is documented as adding to the count and leaving the unlocked flag alone. The case that matters is an achievement that is already unlocked, since an entry rewritten by Increment() could silently lose its flag. Unlocking first and then adding 3 and 4 must leave unlocked true and steps at 7. I unlock twice beforehand, because a repeated unlock must leave the flag set and must not act as a toggle.

All the new expectations follow from the documented contract, so they should pass with the stand-in as it is, though I still have to confirm that by running the suite. Apart from the fixture split, the present tests gain only the two early IsAuthorized() checks and lose nothing. The new cases read the JSON store with nlohmann::json and use the same keys that the store already has, so the file needs no new dependency.

@@ -40,9 +40,9 @@
         gpg::standin::setSignInSucceeds(false);
     }
 
-    // The handlers capture the fixture, so the returned services must not outlive it; the tests
-    // hold them in locals, which are destroyed before TearDown.
-    std::unique_ptr<gpg::GameServices> create() {
+    // The handlers capture the fixture, so services made by this builder must not outlive it; the
+    // tests hold them in locals, which are destroyed before TearDown.
+    gpg::GameServices::Builder builder() {
         return gpg::GameServices::Builder()
             .SetOnAuthActionStarted([this](gpg::AuthOperation op) {
                 std::lock_guard lock(mutex);
@@ -53,8 +53,11 @@
             .SetOnAuthActionFinished([this](gpg::AuthOperation op, gpg::AuthStatus status) {
                 std::lock_guard lock(mutex);
                 events.push_back({false, op, status, std::this_thread::get_id()});
-            })
-            .Create(gpg::AndroidPlatformConfiguration());
+            });
+    }
+
+    std::unique_ptr<gpg::GameServices> create() {
+        return builder().Create(gpg::AndroidPlatformConfiguration());
     }
 
     std::vector<AuthEvent> takeEvents() {
@@ -115,6 +118,8 @@
     EXPECT_FALSE(services->IsAuthorized());
 
     services->StartAuthorizationUI();
+    // The outcome is known on return, before the handlers are sure to have heard of it.
+    EXPECT_EQ(services->IsAuthorized(), c.succeeds);
     gpg::standin::waitIdle();
     expectEvents(takeEvents(), gpg::AuthOperation::SIGN_IN, c.signInStatus);
     EXPECT_EQ(services->IsAuthorized(), c.succeeds);
@@ -147,6 +152,8 @@
     // is already present and the setting is not applied to them.
     gpg::standin::setSignInSucceeds(false);
     services->StartAuthorizationUI();
+    // The player is not signed out for a moment and restored later by the queued work.
+    EXPECT_TRUE(services->IsAuthorized());
     gpg::standin::waitIdle();
     expectEvents(takeEvents(), gpg::AuthOperation::SIGN_IN, gpg::AuthStatus::VALID);
     EXPECT_TRUE(services->IsAuthorized());
@@ -160,6 +167,24 @@
     // There is no waitIdle() here: the sign-in must already have ended when the destructor
     // returns.
     EXPECT_FALSE(gpg::standin::isSignedIn());
+}
+
+// Create() copies the handlers, so services made later from the same builder report to them too.
+TEST_F(StandinTest, ABuilderCanCreateMoreThanOnce) {
+    gpg::GameServices::Builder reused = builder();
+    gpg::standin::setSignInSucceeds(true);
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        auto services = reused.Create(gpg::AndroidPlatformConfiguration());
+        // The player of the first round went with its services.
+        EXPECT_FALSE(services->IsAuthorized());
+        services->StartAuthorizationUI();
+        gpg::standin::waitIdle();
+        expectEvents(takeEvents(), gpg::AuthOperation::SIGN_IN, gpg::AuthStatus::VALID);
+        // Whatever the destruction itself may report is not this test's concern.
+        services.reset();
+        takeEvents();
+    }
 }
 
 TEST_F(StandinTest, JournalHoldsOnlyWhatASignedInPlayerDid) {
@@ -216,6 +241,21 @@
     EXPECT_TRUE(journal.unlocked.empty() && journal.submitted.empty() && journal.shown.empty());
 }
 
+TEST_F(StandinTest, UnlocksAreJournalledBeforeTheCallReturns) {
+    auto services = create();
+    signIn(*services);
+    const std::vector<std::string> once = {"ach_twice"};
+    // There is no waitIdle() before the journal is taken: only the store may change later.
+    services->Achievements().Unlock("ach_twice");
+    EXPECT_EQ(gpg::standin::takeJournal().unlocked, once);
+    // The repeated unlock changes nothing in the store, but it is a request all the same.
+    services->Achievements().Unlock("ach_twice");
+    EXPECT_EQ(gpg::standin::takeJournal().unlocked, once);
+    // The queued work does not record the requests again.
+    gpg::standin::waitIdle();
+    EXPECT_TRUE(gpg::standin::takeJournal().unlocked.empty());
+}
+
 TEST_F(StandinTest, FetchesAnswerOnlyASignedInPlayer) {
     auto services = create();
     std::optional<gpg::PlayerManager::FetchSelfResponse> self;
@@ -250,6 +290,56 @@
     ASSERT_EQ(all->data.size(), 1u);
     EXPECT_EQ(all->data[0].Id(), "ach_seen");
     EXPECT_TRUE(all->data[0].Unlocked());
+}
+
+// Whether a player is signed in is settled when a request is made, not when its work runs.
+TEST_F(StandinTest, RequestsAreJudgedWhenTheyAreMade) {
+    auto services = create();
+    signIn(*services);
+    std::optional<gpg::AchievementManager::FetchAllResponse> before;
+    std::optional<gpg::AchievementManager::FetchAllResponse> after;
+    services->Achievements().Unlock("ach_before");
+    services->Achievements().FetchAll(gpg::DataSource::CACHE_OR_NETWORK,
+                                      [&](const auto& response) { before = response; });
+    // The work of both requests may still be queued here, and signing out must not cancel it.
+    services->SignOut();
+    gpg::standin::waitIdle();
+    ASSERT_FALSE(services->IsAuthorized());
+
+    services->Achievements().Unlock("ach_after");
+    services->Achievements().FetchAll(gpg::DataSource::CACHE_OR_NETWORK,
+                                      [&](const auto& response) { after = response; });
+    gpg::standin::waitIdle();
+
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->status, gpg::ResponseStatus::VALID);
+    ASSERT_EQ(before->data.size(), 1u);
+    EXPECT_EQ(before->data[0].Id(), "ach_before");
+    EXPECT_EQ(after->status, gpg::ResponseStatus::ERROR_NOT_AUTHORIZED);
+    EXPECT_EQ(gpg::standin::takeJournal().unlocked, (std::vector<std::string>{"ach_before"}));
+    const auto store = nlohmann::json::parse(dir.readText("playgames.json"));
+    EXPECT_TRUE(store["achievements"].contains("ach_before"));
+    EXPECT_FALSE(store["achievements"].contains("ach_after"));
+}
+
+// The callback runs without the store's lock; if it held the lock, the inner fetch could hang.
+TEST_F(StandinTest, AFetchCallbackMayFetchAgain) {
+    auto services = create();
+    signIn(*services);
+    std::optional<gpg::AchievementManager::FetchAllResponse> outer;
+    std::optional<gpg::AchievementManager::FetchAllResponse> inner;
+    services->Achievements().Unlock("ach_seen");
+    services->Achievements().FetchAll(gpg::DataSource::CACHE_OR_NETWORK, [&](const auto& response) {
+        outer = response;
+        inner = services->Achievements().FetchAllBlocking(gpg::Timeout(1000));
+    });
+    gpg::standin::waitIdle();
+    ASSERT_TRUE(outer && inner);
+    for (const auto* response : {&*outer, &*inner}) {
+        EXPECT_EQ(response->status, gpg::ResponseStatus::VALID);
+        ASSERT_EQ(response->data.size(), 1u);
+        EXPECT_EQ(response->data[0].Id(), "ach_seen");
+    }
 }
 
 TEST_F(StandinTest, StoreOutlivesTheServices) {
@@ -289,6 +379,62 @@
     const auto store = nlohmann::json::parse(dir.readText("playgames.json"));
     EXPECT_EQ(store["leaderboards"]["lb_best"], 50);
     EXPECT_EQ(store["achievements"]["ach_counted"]["steps"], 5);
+}
+
+// Create() reads the folder, so live services keep theirs when the setting changes.
+TEST_F(StandinTest, AStoreFolderSetLaterIsForLaterServices) {
+    // Declared before the services that write to it, so that it is removed after them.
+    const TestDir other;
+    {
+        auto services = create();
+        signIn(*services);
+        gpg::standin::setStoreFolder(other.path());
+        services->Achievements().Unlock("ach_early");
+    }
+    EXPECT_FALSE(other.exists("playgames.json"));
+    const auto early = nlohmann::json::parse(dir.readText("playgames.json"));
+    EXPECT_EQ(early["achievements"]["ach_early"]["unlocked"], true);
+
+    auto services = create();
+    signIn(*services);
+    EXPECT_TRUE(services->Achievements().FetchAllBlocking(gpg::Timeout(1000)).data.empty());
+    services->Achievements().Unlock("ach_late");
+    gpg::standin::waitIdle();
+    const auto late = nlohmann::json::parse(other.readText("playgames.json"));
+    EXPECT_EQ(late["achievements"]["ach_late"]["unlocked"], true);
+    EXPECT_EQ(nlohmann::json::parse(dir.readText("playgames.json")), early);
+}
+
+TEST_F(StandinTest, TheHighestScoreIsStoredAndEveryScoreJournalled) {
+    auto services = create();
+    signIn(*services);
+    // Each submitted score with the stored one expected after it; the last shows that the store
+    // does not simply keep the first.
+    const std::pair<uint64_t, uint64_t> scores[] = {{120, 120}, {90, 120}, {150, 150}};
+    for (const auto& [submitted, best] : scores) {
+        SCOPED_TRACE(submitted);
+        services->Leaderboards().SubmitScore("lb_best", submitted);
+        gpg::standin::waitIdle();
+        const auto store = nlohmann::json::parse(dir.readText("playgames.json"));
+        EXPECT_EQ(store["leaderboards"]["lb_best"], best);
+    }
+    EXPECT_EQ(gpg::standin::takeJournal().submitted,
+              (std::vector<std::pair<std::string, uint64_t>>{
+                  {"lb_best", 120}, {"lb_best", 90}, {"lb_best", 150}}));
+}
+
+TEST_F(StandinTest, StepsAddUpAndLeaveAnUnlockAlone) {
+    auto services = create();
+    signIn(*services);
+    // The second unlock must leave the flag set, not turn it back.
+    services->Achievements().Unlock("ach_counted");
+    services->Achievements().Unlock("ach_counted");
+    services->Achievements().Increment("ach_counted", 3);
+    services->Achievements().Increment("ach_counted", 4);
+    gpg::standin::waitIdle();
+    const auto store = nlohmann::json::parse(dir.readText("playgames.json"));
+    EXPECT_EQ(store["achievements"]["ach_counted"]["unlocked"], true);
+    EXPECT_EQ(store["achievements"]["ach_counted"]["steps"], 7);
 }
 
 TEST_F(StandinTest, UnreadableStoreIsKeptAsideAndReplaced) {
